The ticket tests check where a ticket list lives and how many unread records it holds, but they never look at the list that `TicketList` returns. A list with its records in the wrong order, with a lost "type" value, or with values left over from an earlier line of the same name could still give the right count. Please cover `TicketList` directly: record order and values, a repeated name, a missing list, the administrators' list, and the errors for an undecodable record and for invalid usernames. Existing checks should stay as they are.

The tests around `UnreadCount` observe a ticket list through a single number. The administrators' case ends with `EXPECT_EQ(*n, 1)`, and the error cases look at `bad_record` and at `r`, which are both results of `UnreadCount`. `TicketList` is a public function with its own contract: it returns a `RecordList` with names and records, and that contract deserves checks of its own.

The weakness is that a count discards most of what was read. It depends on the first "new" value of each record and on nothing else, so the order of the records, their "type" values and the names they are stored under have no influence on it. A caller that displays or walks the list does depend on those things.

A small input shows the gap. Take a list with the lines `000000002=new=no&type=message`, `000000001=new=yes&type=ticket`, `000000002=new=yes` and `000000003=type=message`. The unread count is 2, because the later line for `000000002` makes that record unread and `000000003` has no "new" key. A reader that sorted the names would also give 2, and so would one that merged the two `000000002` lines and kept the stale `message` type. With a direct check, `Names` has to be `000000002`, `000000001`, `000000003`, and the "type" of `000000002` has to be empty.

That expected result follows from the documented behaviour of the record-list reader: a repeated name keeps its first position and takes its last record. I choose numbers that are out of order so that file order and ascending order differ. I also leave "type" out of the later `000000002` line, because only then can replacing a record be told apart from merging it. A comment line and an empty line sit in the same input, so the exact match on `Names` also shows that neither becomes a record.

For the values I go through `Get` and `RecordValue`, which the data library already offers, and I do not reach into the nested map. `RecordValue` returns an empty string for an absent key, which suits both the replaced record and the record without "new". Since `Get` returns a pointer, each record that should exist needs an `ASSERT_NE` against `nullptr` before it is dereferenced. A name that the file does not hold, `000000004`, should give `nullptr`.

A missing list is a separate case, because it has to succeed with no records and must not fail with an open error. I check it for `alice` and for the empty name, since the two names lead to different directories. Both directories exist in the temporary tree, so what is missing is the list file itself. I check that `Names` and `Records` are both empty, because they are separate members and one of them could be filled without the other.

In the administrators' test I keep the count and add a look at the list for the empty name. There `alice` holds one record, `000000008`, which is already read. Finding exactly `000000007` shows that the administrators' record was returned and that the record of `alice` did not get mixed in. The count of 1 could not prove the second point, because a read record adds nothing to it.

For errors I reuse the inputs already in place. The undecodable record `000000002` should make `TicketList` fail with a message that names the record, so I use the same `HasSubstr` condition as for `bad_record` and do not fix the whole text, which also carries a path and the decoder's wording. For `../admin`, `Alice` and `a/b` the test already fixes the exact text for `r`, for example `invalid username "Alice"`. It is enough to require that `TicketList` fails with the same message, because `UnreadCount` is documented to return any error of `TicketList`.

I considered adding an expected list of names to every case of the count table. That would widen each row and mix two subjects in one table, and the rows would still say nothing about values. Separate tests give a failure a clear name and leave the count cases alone. The only other need is two more gmock matchers, `ElementsAre` and `IsEmpty`, which come from the same namespace as `HasSubstr`. Nothing in the program itself has to change, since each expectation restates what the declarations already promise.

@@ -11,12 +11,54 @@
 namespace zorvik::da {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(TicketsTest, ListPath) {
   const Root root = Root::Open("/da");
   EXPECT_EQ(ticketListPath(root, "alice"), "/da/data/users/alice/tickets.list");
   EXPECT_EQ(ticketListPath(root, ""), "/da/data/admin/tickets.list");
+}
+
+TEST(TicketsTest, TicketListRecords) {
+  testing::TempDir dir;
+  dir.WriteFile("data/users/alice/tickets.list",
+                "000000002=new=no&type=message\n"
+                "# comment\n"
+                "000000001=new=yes&type=ticket\n"
+                "\n"
+                "000000002=new=yes\n"
+                "000000003=type=message\n");
+  auto list = TicketList(Root::Open(dir.path()), "alice");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  // File order, not number order; a repeated name keeps its first position.
+  EXPECT_THAT(list->Names, ElementsAre("000000002", "000000001", "000000003"));
+
+  // The later line replaces the record: no "type" is left of the earlier one.
+  const Record* repeated = list->Get("000000002");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(RecordValue(*repeated, "new"), "yes");
+  EXPECT_EQ(RecordValue(*repeated, "type"), "");
+
+  const Record* without_new = list->Get("000000003");
+  ASSERT_NE(without_new, nullptr);
+  EXPECT_EQ(RecordValue(*without_new, "new"), "");
+  EXPECT_EQ(RecordValue(*without_new, "type"), "message");
+
+  EXPECT_EQ(list->Get("000000004"), nullptr);
+}
+
+TEST(TicketsTest, TicketListMissing) {
+  testing::TempDir dir;
+  dir.MkdirAll("data/admin");
+  dir.MkdirAll("data/users/alice");
+  for (const char* name : {"alice", ""}) {
+    auto list = TicketList(Root::Open(dir.path()), name);
+    ASSERT_TRUE(list.has_value()) << "\"" << name << "\": " << list.error().message();
+    EXPECT_THAT(list->Names, IsEmpty()) << "\"" << name << "\"";
+    EXPECT_THAT(list->Records, IsEmpty()) << "\"" << name << "\"";
+  }
 }
 
 TEST(TicketsTest, UnreadCount) {
@@ -58,6 +100,10 @@
   auto n = UnreadCount(Root::Open(dir.path()), "");
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 1);
+
+  auto list = TicketList(Root::Open(dir.path()), "");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_THAT(list->Names, ElementsAre("000000007"));
 }
 
 TEST(TicketsTest, UnreadCountErrors) {
@@ -68,12 +114,18 @@
   auto bad_record = UnreadCount(root, "alice");
   ASSERT_FALSE(bad_record.has_value());
   EXPECT_THAT(bad_record.error().message(), HasSubstr("bad record \"000000002\""));
+  auto bad_list = TicketList(root, "alice");
+  ASSERT_FALSE(bad_list.has_value());
+  EXPECT_THAT(bad_list.error().message(), HasSubstr("bad record \"000000002\""));
 
   // The name is checked before any path is built from it.
   for (const char* name : {"../admin", "Alice", "a/b"}) {
     auto r = UnreadCount(root, name);
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_EQ(r.error().message(), "invalid username \"" + std::string(name) + "\"");
+    auto list = TicketList(root, name);
+    ASSERT_FALSE(list.has_value()) << name;
+    EXPECT_EQ(list.error().message(), r.error().message());
   }
 }
 
